The tag comparison test and the zero-length AES-CTR test promise more than they verify: one tries only a few byte positions, the other reads back only part of the output buffer. Both should cover all the bytes they claim, so that a partial regression is caught.

The comment above the tag loop says that flipping one bit at the first, a middle and the last position shows that no byte is skipped. It does not: the loop visits only indices 0, 7 and 15, and always flips bit 0x01. The other 13 bytes are never altered, and neither are the upper seven bits of any byte. The zero-length test has the same weakness on a smaller scale. Its buffer holds 1, 2, 3, 4, but only out[0] and out[3] are read afterwards, so a write to out[1] or out[2] goes unnoticed.

Suppose zv_crypto_TagEqual skipped byte 3. Today the three altered tags still compare unequal and the test passes. With every position covered, flipping bit 0 of byte 3 makes the function return true, and the EXPECT_FALSE fails with "byte 3 bit 0". Likewise, if a zero-length zv_crypto_AesCtr set out[1] to 0, out[0] would still be 1 and out[3] would still be 4, so the present checks pass. Comparing the whole buffer with its marker exposes the change.

I could just add more indices to the existing list, but a 16-byte tag has only 128 single-bit changes, so I go through all of them. This also catches a comparison that masks off part of a byte, which a fixed 0x01 flip cannot show. The failure message needs the bit number as well as the byte index, otherwise eight different failures would look the same.

For the zero-length case I use a 16-byte buffer filled with 0xEE and compare it as a whole. Sixteen bytes is one AES block, so a stray full block would land inside the buffer and be reported, instead of running past a 4-byte array. The null key, IV and input stay as they are, since accepting them is part of what the test pins down. The header already promises that the tag comparison covers all 16 byte pairs and that a zero length touches nothing, so the stricter checks ask for no new behaviour.

@@ -102,13 +102,15 @@
 
     // TagEqual reads only the first 16 bytes of full, which equal the tag.
     EXPECT_TRUE(zv_crypto_TagEqual(tag, full));
-    // Flipping one bit at the first, a middle and the last position checks that no byte is skipped
+    // Flipping each of the 128 bits in turn checks that no byte, and no part of a byte, is skipped
     // in the comparison.
-    for (size_t i : {0u, 7u, 15u}) {
-        uint8_t other[16];
-        std::copy(tag, tag + 16, other);
-        other[i] ^= 0x01;
-        EXPECT_FALSE(zv_crypto_TagEqual(tag, other)) << "byte " << i;
+    for (size_t i = 0; i < 16; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint8_t other[16];
+            std::copy(tag, tag + 16, other);
+            other[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(zv_crypto_TagEqual(tag, other)) << "byte " << i << " bit " << bit;
+        }
     }
 }
 
@@ -223,12 +225,13 @@
 }
 
 TEST(ZvCryptoAes, ZeroLengthSucceedsAndWritesNothing) {
-    uint8_t out[4] = {1, 2, 3, 4};
+    // One whole AES block, so that a stray keystream block would land inside the buffer.
+    const auto marker = repeat(0xEE, 16);
+    auto out = marker;
     // Null key, IV and input are accepted when the length is zero; the output buffer must keep its
     // marker bytes.
-    EXPECT_EQ(zv_crypto_AesCtr(nullptr, nullptr, nullptr, 0, out), STATUS_SUCCESS);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(zv_crypto_AesCtr(nullptr, nullptr, nullptr, 0, out.data()), STATUS_SUCCESS);
+    EXPECT_EQ(out, marker);
 }
 
 // Builds both sides of the fixed RFC 5903 exchange; the holders take ownership so the handles are
